The opening comment says the tests run ovprefs.exe as a command prompt does, but the program is started directly, so cmd.exe never reads the command line. The test folder has a space, a non-ASCII letter and an ampersand in its name, yet the checks pass bare file names and the folder name never reaches the arguments. Please have the existing checks run both ways, directly and from a command prompt, and cover setting, getting and a refused value with the file given by its full path. Test results should show which way failed.

The first comment in this file promises that ovprefs.exe is run as a command prompt does. The code that builds the command line does something narrower. It puts quotes around ProgramPath(), appends the arguments as given and leaves the result to CreateProcessW. With that, the program is the only one that takes the line apart. At a real prompt, cmd.exe reads the line first and has its own rules for quotes and for characters such as the ampersand.

The second gap is the folder name. The comment in the Companion fixture starts by listing a space, a non-ASCII letter and an ampersand as things the name contains. The get call at the end of the set-and-get case passes "York Ω.cfg", a bare name that is resolved in the folder where the child starts. The folder name is therefore the working directory and not an argument, and the ampersand in it is not tested on the command line at all.

The comment above commandLine adds to the confusion. It says the program path is quoted because the folder name contains spaces, but ProgramPath() looks for the program next to the test executable, not in the test folder. The quotes are still right, because a build folder can have spaces too, but the stated reason is wrong. Since I am replacing that expression anyway, the comment should keep only what is true: callers quote their own arguments, and the string is mutable because CreateProcessW may write into it.

I want the same checks to run under both ways of starting, not a separate prompt test with a copy of one or two of them. GoogleTest has value-parameterised tests for this. Companion derives from testing::TestWithParam<Start>, the cases become TEST_P, and Run takes the way of starting from GetParam(). The signature of Run stays the same, so the existing test bodies need no change and no expectation is weakened.

Replacing the direct start with cmd.exe would be simpler, but it would lose something. The direct start shows how the program handles its command line with nothing in between, and if the two ways disagree, that difference points to the cause. Passing a flag to each Run call would also work, but then every new case would have to remember to use it twice.

The line for cmd.exe needs care. After /c, cmd.exe has a rule that sometimes keeps the outer quotes and sometimes strips them, depending on how many quotes there are and what lies between them. With /s the behaviour is fixed: the first quote and the last one are taken off and the rest is kept. So I wrap the complete direct command in one more pair of quotes and pass /s. I also pass /d, so that AutoRun commands configured on a developer's machine cannot print into the captured streams or change the environment.

For the version case, the direct line is "C:\build\ovprefs.exe" --version if the test executable is in C:\build, and that is the same line as today. Through the prompt it becomes "C:\Windows\system32\cmd.exe" /d /s /c ""C:\build\ovprefs.exe" --version" on a usual installation. After /s has done its work, cmd.exe is left with exactly the direct line and runs it.

The refused value is the more telling example, because its arguments end in a quote: "A=a # b". Wrapped for the prompt, the line ends in two quotes. The last one belongs to the wrapping and is stripped, and the one before it still closes the argument. Without the extra pair, /s would take the closing quote of the argument itself, so the wrapping and the switch have to go together.

For the full path, take a folder called Companion Ω & Co 42 inside the temporary folder. Quoted(file) gives the complete path between quotes, so cmd.exe sees the ampersand inside quotes and treats it as an ordinary character. If the quotes were lost on the way, cmd.exe would end the command at the ampersand and try to run Co as a second one, and the exit code and output would be wrong. Today no check could notice that. A Windows path cannot contain a quote, so Quoted needs no escaping.

The new set-and-get case expects the same bytes and the same printed values as when the file is given by its bare name, since both names lead to one file. It closes by reading the file once more by the bare name, which ties the two spellings together. For the refusal I am more careful. The message presumably puts the file in front the way it was given, but how a full path with Ω is written there is not something I want to assume. The case therefore checks that the message ends with ": A: a value with # cannot be kept" and a line feed, that the exit code is 1, that nothing is printed and that the file is unchanged.

The exit code needs no special handling. cmd.exe started with /c waits for the program and ends with that program's exit code, so 0 and 1 arrive at Run as before. The output and error handles are inherited by cmd.exe and passed on to ovprefs.exe, so Printed and Problems should see the same bytes either way. One failure does look different: if ovprefs.exe is missing, the direct start cannot create the process, whereas cmd.exe starts fine and reports the problem in the error stream. The expectations on the captured text still catch that.

I take cmd.exe from the folder that GetSystemDirectoryW returns. The ComSpec variable may point at another shell whose quoting rules differ, and a bare cmd.exe would depend on the search order. One limit of the prompt remains: it expands a name between percent signs even inside quotes. None of the arguments here has a percent sign, so this would matter only for a temporary or build folder with an unusual name.

Parameterised tests get longer names. PrintsItsVersion becomes Starts/Companion.PrintsItsVersion/Directly and Starts/Companion.PrintsItsVersion/ThroughCommandPrompt. NameOf supplies the endings, because a bare index would not tell a reader which way failed. A filter that spells out Companion.PrintsItsVersion no longer matches, so it still has to be checked whether the build configuration contains one. The number of times ovprefs.exe is run also quadruples, which is acceptable for such short runs.

The instantiation can sit in front of the first case, because GoogleTest collects cases and parameters separately and combines them when the program starts. Nothing here needs a new header: the parameter support comes with gtest.h, and GetSystemDirectoryW comes with windows.h. The test for this work is the suite itself, where each case has to pass under both endings, with the two full-path cases covering the folder name.

@@ -1,4 +1,4 @@
-// Runs ovprefs.exe as a command prompt does, in a folder whose name needs quotes.
+// Runs ovprefs.exe directly and through a command prompt, in a folder whose name needs quotes.
 #include "tests/kit/handle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
     return fs::path(path).parent_path() / L"ovprefs.exe";
 }
 
+// How the program is started. At a command prompt, cmd.exe reads the line before the program does,
+// so the quotes have to hold for both.
+enum class Start
+{
+    Directly,
+    ThroughCommandPrompt,
+};
+
+// Taken from the system folder, since ComSpec may name a shell with other rules for quotes.
+fs::path CommandPromptPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size())));
+    return fs::path(path) / L"cmd.exe";
+}
+
+// A path of Windows cannot contain a quote, so there is nothing to escape.
+std::wstring Quoted(const fs::path& path)
+{
+    return L"\"" + path.native() + L"\"";
+}
+
+// The whole line for CreateProcessW, with the arguments as given.
+std::wstring CommandLine(Start start, const std::wstring& arguments)
+{
+    const std::wstring command = Quoted(ProgramPath()) + L" " + arguments;
+    if (start == Start::Directly)
+        return command;
+    // /d skips the AutoRun commands of the machine. With /s, cmd.exe takes off the first and the
+    // last quote after /c and keeps those between, so the command needs a pair of its own.
+    return Quoted(CommandPromptPath()) + L" /d /s /c \"" + command + L"\"";
+}
+
 // Binary mode writes the bytes as given, with no line-end translation.
 void Put(const fs::path& path, const std::string& bytes)
 {
@@ -46,7 +79,7 @@
     return bytes.str();
 }
 
-class Companion : public testing::Test
+class Companion : public testing::TestWithParam<Start>
 {
   protected:
     // The folder name contains a space, a non-ASCII letter and an ampersand, all of which must
@@ -83,10 +116,9 @@
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output.value;
         startup.hStdError = errors.value;
-        // The program path is quoted because the folder name contains spaces; the arguments are
-        // appended as given, so callers quote their own. CreateProcessW may write into the command
-        // line, which is why it is a mutable string.
-        std::wstring commandLine = L"\"" + ProgramPath().native() + L"\" " + arguments;
+        // The arguments are appended as given, so callers quote their own. CreateProcessW may write
+        // into the command line, which is why it is a mutable string.
+        std::wstring commandLine = CommandLine(GetParam(), arguments);
         PROCESS_INFORMATION started = {};
         // The child starts in the test folder, so relative file names in the arguments resolve
         // there.
@@ -110,14 +142,23 @@
     fs::path m_folder;
 };
 
-TEST_F(Companion, PrintsItsVersion)
+// Ends the name of each test, so that a failure tells how the program was started.
+std::string NameOf(const testing::TestParamInfo<Start>& info)
+{
+    return info.param == Start::Directly ? "Directly" : "ThroughCommandPrompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Companion, testing::Values(Start::Directly, Start::ThroughCommandPrompt),
+                         NameOf);
+
+TEST_P(Companion, PrintsItsVersion)
 {
     EXPECT_EQ(Run(L"--version"), 0u);
     EXPECT_TRUE(Printed().starts_with("ovprefs ")) << Printed();
     EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(Companion, SetsAndGetsValues)
+TEST_P(Companion, SetsAndGetsValues)
 {
     // The file keeps its comment line, values with a space or a non-ASCII character are written in
     // quotes, and the letter ä is stored as the single byte E4 while get prints it as UTF-8 C3 A4.
@@ -129,7 +170,33 @@
     EXPECT_EQ(Printed(), "\xC3\xA4\ntwo words\n");
 }
 
-TEST_F(Companion, RefusesWhatCannotBeKept)
+TEST_P(Companion, SetsAndGetsValuesByFullPath)
+{
+    // The full path brings the folder name into the arguments. Outside quotes, its ampersand would
+    // end the command at the prompt.
+    const fs::path file = File(L"York \u03A9.cfg");
+    Put(file, "# ours\r\nA = 1\r\n");
+    EXPECT_EQ(Run(L"set " + Quoted(file) + L" \"A=two words\" B=\u00E4"), 0u) << Problems();
+    EXPECT_EQ(Get(file), "# ours\r\nA = \"two words\"\r\nB = \"\xE4\"\r\n");
+    EXPECT_EQ(Run(L"get " + Quoted(file) + L" B A"), 0u) << Problems();
+    EXPECT_EQ(Printed(), "\xC3\xA4\ntwo words\n");
+    // The bare name leads to the same file.
+    EXPECT_EQ(Run(L"get \"York \u03A9.cfg\" B A"), 0u) << Problems();
+    EXPECT_EQ(Printed(), "\xC3\xA4\ntwo words\n");
+}
+
+TEST_P(Companion, RefusesWhatCannotBeKeptByFullPath)
+{
+    const fs::path file = File(L"a.cfg");
+    Put(file, "A = 1\r\n");
+    // Only the end of the message is compared; how it writes the full path is left open here.
+    EXPECT_EQ(Run(L"set " + Quoted(file) + L" \"A=a # b\""), 1u);
+    EXPECT_TRUE(Problems().ends_with(": A: a value with # cannot be kept\n")) << Problems();
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Get(file), "A = 1\r\n");
+}
+
+TEST_P(Companion, RefusesWhatCannotBeKept)
 {
     Put(File(L"a.cfg"), "A = 1\r\n");
     // A value containing # is refused with exit code 1 and a message naming the file and the
